When an AtomicFileWriter test breaks, its output often hides the cause. Several writes that must succeed report only that ok is false, without the description. A failed mkfifo, symlink, lstat or stat shows only -1. A failed chmod, a failed stat in modeOf, or a file size limit that was never set goes unnoticed, and the writer gets the blame. An unreadable file looks like an empty one, and two tests report a leftover temporary only as a wrong count. Failures should state the system's reason or name the entries, with no check weakened.

These tests check a writer whose whole purpose is careful behaviour on failure, yet the tests themselves are careless about failures. Several system calls run with their results dropped, and several assertions reduce a result that carries an explanation to a bare boolean or integer. While the tests pass, this costs nothing. When one fails on an unfamiliar machine, the output sends the reader to the wrong place.

The most misleading case is FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the results for errors. If setrlimit fails, the object exists but the limit is not the one requested. With an unlimited old limit, the write of 278 'A' characters then succeeds, so r.ok is true, the description is probably empty, and the target no longer holds "old content". Three checks fail, and all of them point at AtomicFileWriter, although the fault lies in the setup.

modeOf has a quieter form of the same problem. It ignores the result of stat and returns 0 from the zeroed struct. If the target is gone after the second write, the mode check compares 0 with 0640, which reads as lost permission bits and not as a missing file. The chmod before that write is unchecked too. If it fails, the file keeps the mode it was created with, and the comparison with 0640 again accuses the writer.

Then there are the assertions that fail correctly but say too little. ASSERT_TRUE on the ok member prints only that the value is false, while the description in the same FileWriteResult holds the system's text. The long-name test already streams r.description for its first write, but its second write does not. Likewise, ASSERT_EQ on mkfifo, symlink, lstat or stat prints -1 against 0, and errno is lost.

I want small predicates that return ::testing::AssertionResult, because they keep each check on one line and attach the reason at the point of failure. The alternative suggested by the long-name test is to stream a message after every assertion. For writes, that needs a named result each time. For system calls, it means repeating std::strerror(errno) at every call, and it is easy to forget, as the second write there shows.

For system calls, callSucceeded takes the returned integer, saves errno as its first action and passes only for 0. Passing the call itself as the argument matters, since nothing then runs between the call and the saving of errno that could overwrite it. If mkfifo returns -1 with EPERM, the present assertion shows -1 and 0. The new one shows "returned -1: " followed by the system's text for EPERM, and the test still stops there, because it remains an ASSERT.

For writes, written passes exactly when ok is true and otherwise carries the description. Suppose the folder is full when "second" is written. Today the output says only that the expression is false. With written it says "write failed: " followed by the text for ENOSPC, assuming the writer reports that errno. The condition is the same as before, so nothing is loosened.

File contents need a bit more thought. slurp returns an empty string for a file it cannot open, so a comparison with "second" shows an empty string both for an absent file and for an empty one. holds asks access first and reports the path and the reason if the file cannot be read. Only then does it compare the bytes. I put the access check before the comparison on purpose: if a later test expects empty content, an unreadable file must not satisfy it by accident. On a mismatch, both strings go through PrintToString, so a CR LF difference stays visible as escapes.

modeOf and the FileSizeLimit constructor cannot use a fatal assertion, because gtest's ASSERT macros return from a void function and are not allowed in constructors. Both throw std::system_error instead, which gtest reports as a failure of the running test together with the exception's text. TempFolder already signals a failed mkdtemp by throwing, so this follows an existing habit. A failed stat then names the path and the system's reason instead of turning into mode 0.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so if setrlimit fails after SIGXFSZ has been set to SIG_IGN, the handler must be put back by hand. errno has to be saved before that, since std::signal may change it. If getrlimit or std::signal itself fails, there is nothing to undo yet. std::signal reports failure as SIG_ERR, so that is the value to compare with.

The destructor must not throw, but a failed restore is still worth reporting, because a soft limit left at 100 bytes would disturb whatever the process writes next. A nonfatal EXPECT_TRUE around callSucceeded fits here: it records the failure, and the line that restores the handler still runs. One environment does behave differently. If the hard limit is already below 100 bytes, setrlimit refuses the request, and the test now stops with that reason. I accept that, since the limit the test asks for is not in force.

The two entry counts are the remaining weak spot. If a temporary is left beside the FIFO and the link, the present check reports 3 against 2 without saying what the third entry is. Comparing dir.entries() with the expected names shows the stray name, and it also catches an entry that was swapped for another while the count stayed the same. The names go into a named vector, because a comma inside braces would split the macro's arguments.

For the long names, the expected list can be collected in the loop. entries() returns sorted names, and the lengths 240, 250 and 255 already give sorted order: at the first difference, the shorter name has '.' where the longer one has 'n', and '.' sorts first. So the comparison needs no sort of its own. std::distance has no remaining use after this, so the iterator header can go, and system_error is needed for the exceptions.

No new test case is needed, since the aim is better evidence from the existing ones, and every condition on the writer's behaviour stays at least as strict. What I would confirm by hand is the failure output itself: temporarily pointing modeOf at a missing name should name that path, and asking FileSizeLimit for more than the hard limit should report setrlimit, with SIGXFSZ handled as before.

@@ -17,9 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace telim;
@@ -28,11 +28,44 @@
 
 namespace {
 
-// Returns the permission and special bits of path. The result of stat is not checked, so for a
-// path that cannot be read, st stays zeroed and 0 is returned.
+// Passes for a system call that returned 0; otherwise the failure carries the text of errno. The
+// call itself has to be the argument, so that errno is still the value it set.
+::testing::AssertionResult callSucceeded(int result) {
+    const int errorNumber = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << std::strerror(errorNumber);
+}
+
+// Passes for a successful write; otherwise the failure carries the writer's description.
+::testing::AssertionResult written(const FileWriteResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << result.description;
+}
+
+// Passes when the file at path can be read and holds exactly these bytes. slurp returns an empty
+// string for a file it cannot open, so that case is told apart first.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int errorNumber = errno;
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << std::strerror(errorNumber);
+    }
+    const std::string actual = slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Returns the permission and special bits of path. Throws std::system_error when stat fails, so
+// that a missing file is not taken for one with mode 0.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int errorNumber = errno;
+        throw std::system_error(errorNumber, std::generic_category(), "stat " + path);
+    }
     return st.st_mode & 07777;
 }
 
@@ -41,20 +74,34 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Each step throws std::system_error when it fails. Without the limit the write would
+        // succeed, and the test would blame AtomicFileWriter for it.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
         // Ignoring SIGXFSZ is what turns exceeding the limit into a failing write instead of a
         // signal; the previous handler is kept so the destructor can put it back.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal SIGXFSZ");
         rlimit lim = old_;
         // Only the soft limit is lowered. The hard limit stays as it was, which lets the
         // destructor raise the soft limit back to its old value.
         lim.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            const int errorNumber = errno;
+            // The destructor does not run when the constructor throws, so the handler is put
+            // back here.
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(errorNumber, std::generic_category(),
+                                    "setrlimit RLIMIT_FSIZE");
+        }
     }
     // Restores the limit and the handler in the opposite order from the constructor. In the test,
     // the object's scope closes before slurp, so the test's own reads run without the limit.
+    // A destructor must not throw, so a limit that cannot be restored is a nonfatal failure.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &old_)))
+            << "the file size limit stays lowered for the rest of the process";
         std::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -69,11 +116,12 @@
     TempFolder dir;
     const std::string target = dir.file("a.qcf");
     // The CR LF in the content must come back byte for byte; no line-end conversion happens.
-    ASSERT_TRUE(AtomicFileWriter::write(target, "first\r\n").ok);
-    EXPECT_EQ(slurp(target), "first\r\n");
-    ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(AtomicFileWriter::write(target, "second").ok);
-    EXPECT_EQ(slurp(target), "second");
+    ASSERT_TRUE(written(AtomicFileWriter::write(target, "first\r\n")));
+    EXPECT_TRUE(holds(target, "first\r\n"));
+    // If chmod failed, the mode check below would blame the writer for it.
+    ASSERT_TRUE(callSucceeded(::chmod(target.c_str(), 0640)));
+    ASSERT_TRUE(written(AtomicFileWriter::write(target, "second")));
+    EXPECT_TRUE(holds(target, "second"));
     EXPECT_EQ(modeOf(target), 0640u);
     // Only a.qcf remains after both writes, so no temporary file is left in the folder.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.qcf"});
@@ -83,11 +131,11 @@
 TEST(AtomicFileWriter, RefusesToReplaceWhatIsNotARegularFile) {
     TempFolder dir;
     const std::string fifo = dir.file("pipe.qcf");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600)));
     const std::string linkToDevice = dir.file("null.qcf");
     // A symbolic link to /dev/null is refused because of what it leads to, a character device; the
     // link itself is accepted as a path.
-    ASSERT_EQ(::symlink("/dev/null", linkToDevice.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("/dev/null", linkToDevice.c_str())));
     struct Case {
         std::string path;
         std::string message;
@@ -106,11 +154,13 @@
     // After the refusals, the FIFO is still a FIFO, /dev/null is still a character device, and the
     // folder holds only the two entries made here.
     struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded(::lstat(fifo.c_str(), &st)));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    ASSERT_TRUE(callSucceeded(::stat("/dev/null", &st)));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Comparing names instead of a count makes a failure show which entry is left over.
+    const std::vector<std::string> made{"null.qcf", "pipe.qcf"};
+    EXPECT_EQ(dir.entries(), made);
 }
 
 // A name as long as the folder allows still gets a temporary name it allows.
@@ -119,30 +169,32 @@
     // The lengths include the four-character .qcf suffix, so the last name is 251 'n's plus .qcf,
     // 255 characters in all. This is the usual per-name limit, so the temporary name must not be
     // longer than the target's.
+    std::vector<std::string> names;
     for (const std::size_t length : {std::size_t{240}, std::size_t{250}, std::size_t{255}}) {
         SCOPED_TRACE(length);
-        const std::string target = dir.file(std::string(length - 4, 'n') + ".qcf");
-        const FileWriteResult r = AtomicFileWriter::write(target, "long\r\n");
-        ASSERT_TRUE(r.ok) << r.description;
-        EXPECT_EQ(slurp(target), "long\r\n");
-        ASSERT_TRUE(AtomicFileWriter::write(target, "again\r\n").ok); // replacing too
-        EXPECT_EQ(slurp(target), "again\r\n");
-    }
-    // One file per length and no temporaries: three entries in all.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+        names.push_back(std::string(length - 4, 'n') + ".qcf");
+        const std::string target = dir.file(names.back());
+        ASSERT_TRUE(written(AtomicFileWriter::write(target, "long\r\n")));
+        EXPECT_TRUE(holds(target, "long\r\n"));
+        ASSERT_TRUE(written(AtomicFileWriter::write(target, "again\r\n"))); // replacing too
+        EXPECT_TRUE(holds(target, "again\r\n"));
+    }
+    // One file per length and no temporaries: three entries in all. The names are already in the
+    // sorted order of entries(), because '.' sorts before 'n' and so a shorter name comes first.
+    EXPECT_EQ(dir.entries(), names);
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLink) {
     TempFolder dir;
     const std::string real = dir.put("real.qcf", "old");
     const std::string link = dir.file("link.qcf");
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(AtomicFileWriter::write(link, "new").ok);
-    EXPECT_EQ(slurp(real), "new");
+    ASSERT_TRUE(callSucceeded(::symlink(real.c_str(), link.c_str())));
+    ASSERT_TRUE(written(AtomicFileWriter::write(link, "new")));
+    EXPECT_TRUE(holds(real, "new"));
     struct stat st {};
     // lstat looks at the link itself, so this shows the link was not replaced by a regular file
     // when the write went through it.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded(::lstat(link.c_str(), &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
@@ -173,7 +225,7 @@
         // Only "sub" is left at the top of the folder: the failed write made no file and no
         // temporary there.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
-        EXPECT_EQ(slurp(dir.file("sub/inner")), "x");
+        EXPECT_TRUE(holds(dir.file("sub/inner"), "x"));
     }
 }
 
@@ -189,6 +241,6 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.description, std::strerror(EFBIG));
-    EXPECT_EQ(slurp(target), "old content");
+    EXPECT_TRUE(holds(target, "old content"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.qcf"});
 }
